The Color Correct tests pass over faults they should catch. The range views are compared only at the default Position of each range, so an effect that ignored that control would still pass, and so would the Output picture. The 16-bit test picture has alpha only near the bottom of the channel range, and the comparison of the two widths lets alpha drift by the same three levels as colour. Please make the tests check a moved Position in the three range views and in Output, with 16-bit alpha across the whole range and exact alpha in both widths.

The range view test walks the views 1 to 3 and compares each picture with a weight table built from fixed arrays: positions 0.0, 0.5 and 1.0, and ranges 0.8, 0.4 and 0.8. Those are the ranges' defaults, and the test sets nothing but `view`. If the effect handed the corrector its default ranges and never read the Position controls, every comparison would still hold. The test proves that a view shows some weights, but not that it shows the weights the user asked for.

The Output test has the same hole. Its settings change brightness, a blue gain and a gamma inside the ranges, but `settings.range` keeps its default positions on the expected side, and no Position is set on the effect. Nothing there ties the control to the corrector.

The third weakness is in `makeField`. Alpha is `(x * 31 + y * 17) % (full + 1)`. For 8 bits the modulus is 256 and the pattern wraps through the whole range. For 16 bits the modulus is 32769, and the small test images never reach it. The 41 by 29 picture tops out at 40 * 31 + 28 * 17 = 1716, about five percent of full scale, so a fault that only touches large 16-bit alpha values goes unseen.

The last one is in the width comparison. `worst` is taken over every channel, alpha included, and the limit is 3. Colour needs that tolerance because the 8-bit path quantises. Alpha does not, since the corrector documents it as copied unchanged. If the 8-bit render returned alpha three levels too high, `worst` would be 3 and the test would pass.

For the field I wrap the pattern at 256 in both widths and then scale it by `full / 255`. At x = 16, y = 12 the sum is 700. Today that gives 188 in 8 bits and 700 in 16 bits. With the scaling the 8-bit value is still 188, because multiplying and dividing by 255 cancel, while the 16-bit value becomes 188 * 32768 / 255 = 24158 after truncation. The largest product is 255 * 32768, which fits easily in an int. Colour stays as it is, which matters because the width comparison has a tolerance tied to its particular input.

I considered making the field itself richer, for instance by turning its grey column into a ramp. That would feed new colours into the width comparison and could shift its worst case for reasons unrelated to this work. A separate grey ramp is cleaner: `makeGreyRamp` holds every level of the width, 256 to a row, and only the range view cases use it.

Grey suits the range views because the luminance weights sum to full scale in both widths. `luma8` gives 255 * v / 255 and `luma16` gives 32768 * v >> 15, so a grey pixel of level v reads exactly entry v of the weight table. The ramp therefore checks all 256 or all 32769 entries, where the small colour field touches at most 221. In 16 bits the ramp needs 129 rows, and the unused end of the last row repeats full scale through `std::min`. That call is why I include `<algorithm>`, which the existing `std::max` also relies on. Alpha runs opposite to the level, so an accidental mix-up of alpha and grey shows too.

The pixel comparison now serves two tests, so it moves into `expectRangeView`, with the same four checks per pixel: three channels equal to the weight and alpha equal to the source. The existing test keeps its default positions and ranges and its check that the effect is active. Its view number, which was streamed into one assertion, moves into a trace that covers every check in the helper. The local alias `V` has no user left in that test, so it goes as well, to avoid an unused typedef warning.

The new range view test renders each view at the default Position first and then moves it, using the same effect instance. That order matters: the corrector keeps its weight tables between renders and rebuilds one only when its position or range moves. A fresh effect with the position already set would miss a stale table. I also check that the two pictures differ, so the second comparison cannot succeed on an unchanged render.

An example shows what this catches. In the 8-bit midtones view, level 76 is about 0.298 of full scale. With position 0.5 and range 0.4 it lies next to the curve point at 0.3, where the weight is 0.2, so the grey comes out near 51. With the control at 75 the curve starts at 0.35, level 76 falls outside it, and the weight is 0. An effect that ignored the control would keep showing about 51, and the present test would never ask.

I chose 25, 75 and 50 as the moved positions because each divided by 100 is an exact single-precision value. The comparison then does not depend on how the effect orders its division and its conversion to float. The keys come from the table at `rangeBase`, which already marks each range group's Position, and the values still go in by key. The comment above those constants says they serve the identity checks only, so I correct it.

For Output I extend the existing test after its clone check instead of changing the values it starts with, so the default highlight position stays covered there. Moving `ccHighPos` to 75 must match a corrector whose third range sits at 0.75, and the picture must differ from the earlier one. The highlights carry a gamma of 50 in that test, so moving their weight toward the middle visibly changes the result. The clone was taken before the move, so rendering it again must still give the first picture. That pins down that the copy owns its parameter values.

In the width comparison I leave the limit of 3 and the loop over all channels alone. Tightening the colour limit would need a careful bound on the rounding in both paths, and that is a different question. I add exact comparisons for each fourth channel: 8-bit output against 8-bit source, and 16-bit output against 16-bit source. Comparing each width with its own source avoids any conversion error between them.

These checks rest on documented behaviour: parameter values divided by 100, weight tables from `buildRangeWeightTable`, and alpha copied unchanged. I expect them to pass with the effect as it stands. The one thing still to confirm by running them is that the effect passes all three Position controls on in the range views, which it very probably does, since the controls have no other purpose there.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,7 +20,7 @@
 using namespace effecttest;
 using pixeltest::samePixels;
 
-// Table positions, for the identity checks only; values are set by key.
+// Table positions, for the identity checks and to look up a range's Position key; values are set by key.
 enum : int { View = 1, Block = 2 };
 constexpr int rangeBase(int k) { return Block + 13 + 10 * k; }  // a range group's Position
 
@@ -36,7 +37,8 @@
             p[4 * x + 0] = static_cast<V>(full * x / (w - 1));
             p[4 * x + 1] = static_cast<V>(full * y / (h - 1));
             p[4 * x + 2] = static_cast<V>(full * ((x + 2 * y) % w) / (w - 1));
-            p[4 * x + 3] = static_cast<V>((x * 31 + y * 17) % (full + 1));
+            // 256 steps spread over the whole channel range, so 16-bit alpha is not all near 0.
+            p[4 * x + 3] = static_cast<V>((x * 31 + y * 17) % 256 * full / 255);
             if (x == 3)
                 p[4 * x + 1] = p[4 * x + 2] = p[4 * x];
         }
@@ -44,6 +46,46 @@
     return img;
 }
 
+
+// Every level of the width as a grey pixel, 256 to a row (the last row is filled up with full
+// scale); alpha runs the other way. The luminance of a grey pixel is its level.
+template <class Traits>
+fx::ImageRef makeGreyRamp()
+{
+    using V = typename Traits::value_type;
+    const int w = 256;
+    const int h = (Traits::tableSize + w - 1) / w;
+    const int full = Traits::fullScale;
+    fx::ImageRef img = fx::makeImage(w, h, 4, Traits::bytes);
+    for (int y = 0; y < h; ++y) {
+        V* p = img->rowAs<V>(y);
+        for (int x = 0; x < w; ++x) {
+            const int level = std::min(y * w + x, full);
+            p[4 * x + 0] = p[4 * x + 1] = p[4 * x + 2] = static_cast<V>(level);
+            p[4 * x + 3] = static_cast<V>(full - level);
+        }
+    }
+    return img;
+}
+
+// out shows the weight of a range at each source pixel's luminance as grey, with the source's alpha.
+template <class Traits>
+void expectRangeView(const fx::Image& out, const fx::Image& src, float position, float range)
+{
+    using V = typename Traits::value_type;
+    std::vector<V> w(Traits::tableSize);
+    imaging::buildRangeWeightTable<Traits>(w.data(), position, range);
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x) {
+            const V* in = src.rowAs<V>(y) + 4 * x;
+            const V* o = out.rowAs<V>(y) + 4 * x;
+            const V grey = w[imaging::luma<Traits>(in[0], in[1], in[2])];
+            ASSERT_EQ(o[0], grey) << x << ", " << y;
+            ASSERT_EQ(o[1], grey) << x << ", " << y;
+            ASSERT_EQ(o[2], grey) << x << ", " << y;
+            ASSERT_EQ(o[3], in[3]) << x << ", " << y;  // the corrector's range view keeps alpha
+        }
+}
 
 template <class T>
 class ColorCorrectEffect : public ::testing::Test {};
@@ -128,32 +170,54 @@
     EffectPtr copy(e->ops->clone(*e));
     fx::ImageRef again = render(*copy, *src, 64);
     EXPECT_TRUE(samePixels(*again, *expect));
+
+    // A moved Position reaches the next render; the clone keeps its own.
+    setValue(*e, "ccHighPos", 75.0);
+    settings.range[2].position = 75.0f / 100.0f;
+    cc.update(settings, T::sixteenBit);
+    fx::ImageRef movedExpect = pixeltest::copyOf(*src);
+    cc.applyRect(*movedExpect, {0, 0, src->height, src->width});
+    fx::ImageRef moved = render(*e, *src, 7);
+    EXPECT_TRUE(samePixels(*moved, *movedExpect));
+    EXPECT_FALSE(samePixels(*moved, *expect));
+    again = render(*copy, *src, 7);
+    EXPECT_TRUE(samePixels(*again, *expect)) << "clone after the original's Position moved";
 }
 
 TYPED_TEST(ColorCorrectEffect, RangeViewsShowWeightsEvenWhenNeutral)
 {
     using T = TypeParam;
-    using V = typename T::value_type;
     EffectPtr e = make("ColorCorrect");
     fx::ImageRef src = makeField<T>(17, 13);
     for (int view = 1; view <= 3; ++view) {
         setValue(*e, "view", view);
         fx::ImageRef out = render(*e, *src, 5);
         EXPECT_TRUE(e->ops->isActive(*e));
-        static const double pos[3] = {0.0, 0.5, 1.0}, rng[3] = {0.8, 0.4, 0.8};
-        std::vector<V> w(T::tableSize);
-        imaging::buildRangeWeightTable<T>(w.data(), static_cast<float>(pos[view - 1]),
-                                          static_cast<float>(rng[view - 1]));
-        for (int y = 0; y < src->height; ++y)
-            for (int x = 0; x < src->width; ++x) {
-                const V* in = src->rowAs<V>(y) + 4 * x;
-                const V* o = out->rowAs<V>(y) + 4 * x;
-                const V grey = w[imaging::luma<T>(in[0], in[1], in[2])];
-                ASSERT_EQ(o[0], grey) << view;
-                ASSERT_EQ(o[1], grey);
-                ASSERT_EQ(o[2], grey);
-                ASSERT_EQ(o[3], in[3]);  // the corrector's range view keeps alpha
-            }
+        static const float pos[3] = {0.0f, 0.5f, 1.0f}, rng[3] = {0.8f, 0.4f, 0.8f};
+        SCOPED_TRACE(::testing::Message() << "view " << view);
+        expectRangeView<T>(*out, *src, pos[view - 1], rng[view - 1]);
+    }
+}
+
+// Each range view follows its Position control, at every level of the width. The same effect renders
+// before and after the move, so weights kept from the first render would show.
+TYPED_TEST(ColorCorrectEffect, RangeViewsFollowPosition)
+{
+    using T = TypeParam;
+    EffectPtr e = make("ColorCorrect");
+    fx::ImageRef src = makeGreyRamp<T>();
+    static const float pos[3] = {0.0f, 0.5f, 1.0f}, rng[3] = {0.8f, 0.4f, 0.8f};
+    static const double moved[3] = {25.0, 75.0, 50.0};  // control values; / 100 is exact in float
+    for (int view = 1; view <= 3; ++view) {
+        SCOPED_TRACE(::testing::Message() << "view " << view);
+        const int k = view - 1;
+        setValue(*e, "view", view);
+        fx::ImageRef before = render(*e, *src, 50);
+        expectRangeView<T>(*before, *src, pos[k], rng[k]);
+        setValue(*e, e->parameterAt(rangeBase(k))->key, moved[k]);
+        fx::ImageRef after = render(*e, *src, 50);
+        expectRangeView<T>(*after, *src, static_cast<float>(moved[k] / 100.0), rng[k]);
+        EXPECT_FALSE(samePixels(*after, *before));
     }
 }
 
@@ -179,6 +243,10 @@
         for (int i = 0; i < 4 * 31; ++i) {
             const double scaled = out16->rowAs<uint16_t>(y)[i] * 255.0 / 32768;
             worst = std::max(worst, static_cast<int>(std::abs(scaled - out8->row(y)[i]) + 0.5));
+            if (i % 4 == 3) {  // alpha is copied, not corrected: no tolerance
+                ASSERT_EQ(out8->row(y)[i], src8->row(y)[i]);
+                ASSERT_EQ(out16->rowAs<uint16_t>(y)[i], src16->rowAs<uint16_t>(y)[i]);
+            }
         }
     EXPECT_LE(worst, 3);
 }
